The listing fixture check only asks that each visited non-nested field is not null, so a number or date stored as plain text would pass. It should also confirm that the stored value is of the kind its field type calls for, nested rows included, because grids and reports rely on that.

For a field that is not nested, esperaTudoPreenchido only expects campo.isNull() to be false. That catches a field name that does not match its reply member, which is what the comment above the function describes, but it says nothing about what was stored. fb::Value is a variant, and each data::FieldType is documented as keeping its values in exactly one of the alternatives. A value held in the wrong alternative is still not null, so this check accepts it.

I compare campo.value().kind() with the alternative expected for campo.dataType(). Calling asInteger() or asDate() instead would be weaker, because those accessors convert: an integer field holding text could still read as a number. The expected kind comes from a small function, alternativaDe, which uses isIntegerType, isDecimalType and isFloatType for the numeric families and a switch for booleans, dates, times, timestamps and blobs. The remaining types that reach it are the text ones, so its default is String. Nested fields take the other branch and never get there.

Take an Integer field whose stored value is the QString "12". Today isNull() is false and the expectation passes. With the kind comparison, alternativaDe gives Int64 while the value's kind is String, so the check fails and prints the field's path. If the same field holds the integer 12, both kinds are Int64 and it passes. A DateTime and a TimeStamp field both expect Kind::DateTime, since they share the QDateTime alternative.

A null field should produce one failure rather than two, so I compare kinds only when the field has a value and leave the null expectation as it is. The recursive call for nested tables goes through the same branch, so detail fields get the comparison without further work. Field::value() is declared to return the field's own alternative, so fixtures that load correctly should satisfy this as the program stands. The function's comment also has to mention the kind.

@@ -109,9 +109,29 @@
 
 namespace {
 
+/// The alternative of fb::Value that a field of type `tipoCampo` keeps its values in.
+fb::Value::Kind alternativaDe(data::FieldType tipoCampo)
+{
+    if (data::isIntegerType(tipoCampo))
+        return fb::Value::Kind::Int64;
+    if (data::isDecimalType(tipoCampo))
+        return fb::Value::Kind::Decimal;
+    if (data::isFloatType(tipoCampo))
+        return fb::Value::Kind::Double;
+    switch (tipoCampo) {
+    case data::FieldType::Boolean: return fb::Value::Kind::Bool;
+    case data::FieldType::Date: return fb::Value::Kind::Date;
+    case data::FieldType::Time: return fb::Value::Kind::Time;
+    case data::FieldType::DateTime:
+    case data::FieldType::TimeStamp: return fb::Value::Kind::DateTime;
+    case data::FieldType::Blob: return fb::Value::Kind::Bytes;
+    default: return fb::Value::Kind::String;
+    }
+}
+
 /// Every field of the current row of `tabela` (and of its first nested
-/// rows) holds a value: the fixture carries each member, so a field name
-/// that differs from its member stays empty.
+/// rows) holds a value of its type's kind: the fixture carries each member,
+/// so a field name that differs from its member stays empty.
 void esperaTudoPreenchido(data::DataSet &tabela, const QString &onde)
 {
     // Descends into each nested table at its first row. An empty nested table fails its ASSERT,
@@ -125,6 +145,10 @@
             esperaTudoPreenchido(detalhe, onde + "." + campo.fieldName());
         } else {
             EXPECT_FALSE(campo.isNull()) << (onde + "." + campo.fieldName()).toStdString();
+            if (!campo.isNull()) {
+                EXPECT_EQ(campo.value().kind(), alternativaDe(campo.dataType()))
+                    << (onde + "." + campo.fieldName()).toStdString();
+            }
         }
     }
 }
